The folder tree tests leave several behaviours unchecked. A listing that fails is tried only at its second folder, so a failure at the first or last one is not covered, nor is a start-up that fails at its last drive. The keys, the expand button and the double click are tried only on a folder that has a subfolder, not on an empty one. Folder names with blanks, quotes and other unusual characters, and a selection that moves between folders, are untested too. Please cover these cases without weakening any existing check.

The listing failure test makes three folders, "one", "two" and "three", and installs an insertion check that throws when its counter reaches 2. This is the middle case. One node is inserted, one is logged and refused, and one is not reached. The two ends are more interesting, because a refusal at the first folder leaves the node without children and a refusal at the last leaves nothing unreached.

I turn that test into a data-driven one with the number of the refused insertion as its column, and the rows 1, 2 and 3. The expected log is then built from the number: the listing line, a node line for each folder up to and including the refused one, the text for `ENOSPC`, and `kListingFailure`. The expected captions are the folders before the refused one.

With `refused` equal to 2 this gives what the test expects today: node lines for `order[0]` and `order[1]`, and `order[0]` as the only child. With `refused` equal to 1 there is a single node line before the error report and no child at all. With 3, all three node lines appear and two children remain. The present test covers only the first of these results.

The end of that test needs care. Today it calls `TreeViewChange()` and requires that no "Get subfolders" line follows, with the comment that the node has a child now. That reason does not hold when the first insertion is refused. The listing should then run again, just as a folder that was listed as empty is listed again on a later selection. So the expectation depends on whether any child was kept: one more listing line and the complete `order` if none was, no listing line and the same children otherwise. The insertion check is already cleared right after the expansion, so the second listing can succeed.

The current check captures a local counter by reference, and its comment explains that it must be removed for that reason. I prefer a helper on the fixture that takes the insertion's number and the errno code and keeps its own count inside the callable. No reference to a local variable then outlives its test, and the start-up case can use the same helper. It sets `errno` immediately before the throw, as the present check does, because the report takes its text from there.

At start-up, the existing failure case ends with a root that has no children. That leaves open whether drives added before a failure survive it. The new case builds a fresh `TMainForm` and refuses the last drive. The root is the first insertion, so the last drive has the number `drives.size() + 1`. With three drives, for example, insertion 4 is refused, the log holds three node lines, and the root keeps two children.

Counting insertions is safer here than comparing captions, since it does not rely on captions being distinct. The test must also work on a machine that has only one drive. It does: insertion 2 is refused, the root keeps no child, and the comparisons still hold. In that situation the case repeats the first-drive case, which costs little and avoids a skip.

The ways of expanding are five rows: Right, Plus, Asterisk, the expand button and a double click. The test that uses them runs on a folder containing "x". An empty folder takes a different course, because Qt reports an expansion only after it has happened, so the node is already open when its listing finds nothing and has to be closed again. Doing that from inside a key press or a mouse event on a visible tree is different from calling `setExpanded()` on a hidden one, so I want it checked for all five.

To avoid copying the rows and the input code, I move both into functions at file scope, and I move the quiet selection into the fixture. The quiet selection matters in both tests: without the signal blocker, selecting the node would list it before the expansion does, and the count of listing lines would prove nothing. The existing test keeps its assertions and only calls the shared pieces.

For the empty folder, the test waits until `HasChildren()` is false, and then requires that the node is closed, that the model reports no children, and that the log holds exactly one listing line. Waiting for `isExpanded()` would be wrong here, since the node should be closed both before and after the input. The expand button flag does change, so it is the right thing to wait for. I do not repeat the input on the node afterwards, because what Plus does on a node without a button probably depends on the control's own key handling, which is a separate question.

Folder names get a data-driven test of their own. The neighbouring test uses a name that is not valid UTF-8, where caption and path necessarily differ. The new rows are valid names that careless trimming, quoting or filtering would damage: blanks at both ends and doubled in the middle, double quotes, an ampersand, a backslash, three dots, and letters beyond ASCII. Each folder contains "inner", so opening it shows that the path works on disk.

Taking "  two  blanks  " as an example, the first expansion must give one child with exactly that caption, with all its blanks. The second must write a listing line for `base_`, the name and a slash, and then a node line for "inner". A version that trimmed the caption would fail the first comparison, and one that built the path from a trimmed name would find nothing to list.

Selection is tested today with one node, ending with `current_folder_path()` equal to `base_`. Moving on to a sibling is the more common action, so the new test selects two siblings in turn. Each selection must change the current path, write one listing line for that folder, and leave the node closed. Going back to the first must change the path again without listing it a second time. Other log lines may arrive while the thumbnails are rebuilt, so I compare only the listing lines. That filter is already written out in two places, and a small fixture helper now serves those and the new test.

All the new expectations should hold for the program as it stands. Directory order is never assumed: the refusal test takes it from `folders_in()`, and the selection test uses whichever sibling comes first. What I leave out is a folder without read permission, because the result would depend on whether the tests run as root.

@@ -76,6 +76,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One row for each way a user has of expanding a node, under the names that expand_by() takes.
+void add_ways_of_expanding() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Right key") << QStringLiteral("right");
+    QTest::newRow("Plus key") << QStringLiteral("plus");
+    QTest::newRow("Asterisk key") << QStringLiteral("asterisk");
+    QTest::newRow("expand button") << QStringLiteral("button");
+    QTest::newRow("double click") << QStringLiteral("double click");
+}
+
+// Sends the input that expands the node. The node must be on screen, and the keys need it to be
+// the current item.
+void expand_by(const QString& how, TTreeView* tree, TTreeNode* node) {
+    const QRect row = tree->visualItemRect(node);
+    if (how == "right") QTest::keyClick(tree, Qt::Key_Right);
+    if (how == "plus") QTest::keyClick(tree, Qt::Key_Plus);
+    if (how == "asterisk") QTest::keyClick(tree, Qt::Key_Asterisk);
+    if (how == "button") {
+        // The button sits in the indentation to the left of the item's rectangle. With the row
+        // starting at 40 and an indentation of 20, the click lands at 30, the middle of that
+        // strip.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+    }
+    if (how == "double click") double_click(tree->viewport(), row.center());
+}
+
 // The folders a readdir() walk yields, in its order: the oracle for the
 // tree's listing.
 std::vector<std::string> folders_in(const std::string& path) {
@@ -137,6 +164,31 @@
     }
 
     qsizetype log_size() const { return form_->program_log()->Entries().size(); }
+
+    // Just the listing lines from the mark on, for tests in which a selection may write other
+    // messages as well.
+    QStringList listings_after(qsizetype mark) const {
+        return test::messages_of(*form_, mark).filter(QStringLiteral("Get subfolders"));
+    }
+
+    // Makes the node current and selected without the selection's handler hearing of it, which
+    // would list it: a press on it then selects nothing new, and only an expansion lists it.
+    void select_quietly(TTreeNode* node) {
+        TTreeView* tree = form_->TreeView;
+        const QSignalBlocker quiet(tree->selectionModel());
+        tree->selectionModel()->setCurrentIndex(tree->indexFromItem(node),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Refuses one insertion, the first after this call being number 1. errno is set just before
+    // the throw because the error report takes its text from there.
+    void refuse_insertion(int number, int code) {
+        form_->TreeView->set_insert_check([number, code, inserted = 0](const QString&) mutable {
+            if (++inserted != number) return;
+            errno = code;
+            throw std::runtime_error("the tree is full");
+        });
+    }
 
 private slots:
     void init() {
@@ -200,6 +252,29 @@
         QCOMPARE(form_->TreeView->TopNode()->childCount(), 0);
     }
 
+    void refusedLastDriveKeepsTheDrivesBeforeIt() {
+        const std::vector<Drive> drives = list_drives();
+        QVERIFY(!drives.empty());
+        form_.reset();
+        form_ = std::make_unique<TMainForm>();
+        // The root is insertion number 1, so the drives start at 2. On a machine with a single
+        // drive the last one is also the first, and the root keeps no child.
+        refuse_insertion(int(drives.size()) + 1, EACCES);
+        form_->FormCreate();
+
+        QStringList expected = {QStringLiteral("Program begin to start ...")};
+        for (const Drive& drive : drives) expected.append(node_line(drive.caption));
+        expected << text(error_text(EACCES)) << kDriveFailure << QStringLiteral("Program runing");
+        QCOMPARE(test::messages_of(*form_), expected);
+
+        const TTreeNode* root = form_->TreeView->TopNode();
+        QCOMPARE(root->childCount(), int(drives.size()) - 1);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QCOMPARE(root->Child(i)->text(0), text(drives[i].caption));
+            QCOMPARE(root->Child(i)->Data.Path, drives[i].path);
+        }
+    }
+
     void listingAddsFoldersInDirectoryOrderWithTheirLines() {
         // The hidden folder and the link to a folder belong in the listing; both files, the link
         // to a file and the dangling link do not. "b/deeper" would show up if the listing went
@@ -241,7 +316,7 @@
         form_->TreeViewChange(node);
         // Expanding again and a direct call of the selection handler both have to leave the folder
         // unread. The filter lets other messages pass, as the handler may write some.
-        QCOMPARE(test::messages_of(*form_, listed).filter(QStringLiteral("Get subfolders")), QStringList());
+        QCOMPARE(listings_after(listed), QStringList());
         QCOMPARE(node->childCount(), int(expected.size()));
     }
 
@@ -265,6 +340,36 @@
         QCOMPARE(odd_node->childCount(), 1);
         QCOMPARE(odd_node->Child(0)->text(0), QStringLiteral("inner"));
         QCOMPARE(odd_node->Child(0)->Data.Path, base_ + odd + "/inner/");
+    }
+
+    void folderNamesAreShownAndOpenedAsTheyStand_data() {
+        // Valid UTF-8 throughout, so caption, log line and path all hold the same name.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << QStringLiteral("  two  blanks  ");
+        QTest::newRow("quotes") << QStringLiteral("a \"quoted\" name");
+        QTest::newRow("ampersand") << QStringLiteral("salt & pepper");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash");
+        QTest::newRow("three dots") << QStringLiteral("...");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+
+    void folderNamesAreShownAndOpenedAsTheyStand() {
+        QFETCH(QString, name);
+        const std::string bytes = name.toStdString();
+        const std::string inner = make_folder(bytes + "/inner");
+        TTreeNode* node = node_for(base_);
+        const qsizetype before = log_size();
+        node->setExpanded(true);
+        QCOMPARE(captions_of(node), std::vector<std::string>({bytes}));
+
+        // Finding "inner" shows that the path leads to the folder on disk.
+        TTreeNode* named = node->Child(0);
+        named->setExpanded(true);
+        QCOMPARE(captions_of(named), std::vector<std::string>({"inner"}));
+        QCOMPARE(named->Child(0)->Data.Path, inner);
+        QCOMPARE(test::messages_of(*form_, before),
+                 QStringList({listing_line(base_), node_line(bytes),
+                              listing_line(base_ + bytes + '/'), node_line("inner")}));
     }
 
     void emptyFolderLosesItsButtonAndIsListedAgain() {
@@ -321,6 +426,30 @@
         QCOMPARE(form_->current_folder_path(), base_);
     }
 
+    void selectionMovesBetweenFoldersAndListsEachOnce() {
+        make_folder("left/inner");
+        make_folder("right/inner");
+        TTreeNode* node = node_for(base_);
+        node->setExpanded(true);
+        QCOMPARE(node->childCount(), 2);
+        // The siblings are taken in the order of the tree, whichever of them comes first.
+        for (int i = 0; i < node->childCount(); ++i) {
+            TTreeNode* child = node->Child(i);
+            const qsizetype before = log_size();
+            form_->TreeView->setCurrentItem(child);
+            QCOMPARE(form_->current_folder_path(), child->Data.Path);
+            QCOMPARE(listings_after(before), QStringList({listing_line(child->Data.Path)}));
+            QCOMPARE(captions_of(child), std::vector<std::string>({"inner"}));
+            QVERIFY(!child->isExpanded());
+        }
+
+        // Going back changes the current folder again but finds the children already there.
+        const qsizetype listed = log_size();
+        form_->TreeView->setCurrentItem(node->Child(0));
+        QCOMPARE(form_->current_folder_path(), node->Child(0)->Data.Path);
+        QCOMPARE(listings_after(listed), QStringList());
+    }
+
     void folderThatCannotBeListedWritesOnlyItsListingLine_data() {
         // Both rows fail when the path is opened as a folder: one does not exist, the other is a
         // regular file with a slash put after its name.
@@ -344,42 +473,46 @@
         QVERIFY(!node->isExpanded());
     }
 
+    void refusedNodeEndsTheListingWithAnErrorReport_data() {
+        // Which of the three insertions is refused, counted from 1.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 3;
+    }
+
     void refusedNodeEndsTheListingWithAnErrorReport() {
+        QFETCH(int, refused);
         for (const char* name : {"one", "two", "three"}) make_folder(name);
         TTreeNode* node = node_for(base_);
         const std::vector<std::string> order = folders_in(base_);
-        int inserted = 0;
-        // Set after node_for(), so that its insertion is not counted. The check refers to a local
-        // variable, which is why it is removed again right after the expansion.
-        form_->TreeView->set_insert_check([&inserted](const QString&) {
-            if (++inserted == 2) {
-                errno = ENOSPC;
-                throw std::runtime_error("the tree is full");
-            }
-        });
+        // Set after node_for(), so that its insertion is not counted.
+        refuse_insertion(refused, ENOSPC);
         const qsizetype before = log_size();
         node->setExpanded(true);
         form_->TreeView->set_insert_check({});
 
-        // With three folders, order[0] is inserted, order[1] is logged and then refused, and
-        // order[2] is not reached. The reason given is the text for ENOSPC, taken from errno.
-        QCOMPARE(test::messages_of(*form_, before),
-                 QStringList({listing_line(base_), node_line(order[0]), node_line(order[1]),
-                              text(error_text(ENOSPC)), kListingFailure}));
-        QCOMPARE(captions_of(node), std::vector<std::string>({order[0]}));
-        // It has a child now, so it is never listed again.
+        // The refused folder still has its line, since that is written before the insertion; the
+        // folders behind it are not reached. The reason given is the text for ENOSPC, taken from
+        // errno.
+        QStringList lines = {listing_line(base_)};
+        for (int i = 0; i < refused; ++i) lines.append(node_line(order[i]));
+        lines << text(error_text(ENOSPC)) << kListingFailure;
+        QCOMPARE(test::messages_of(*form_, before), lines);
+        const std::vector<std::string> kept(order.begin(), order.begin() + refused - 1);
+        QCOMPARE(captions_of(node), kept);
+
+        // With a child it is never listed again. Without one it is, and as nothing is refused any
+        // more, that listing finds every folder.
         const qsizetype after = log_size();
         form_->TreeViewChange(node);
-        QVERIFY(test::messages_of(*form_, after).filter(QStringLiteral("Get subfolders")).isEmpty());
+        QCOMPARE(listings_after(after),
+                 kept.empty() ? QStringList({listing_line(base_)}) : QStringList());
+        QCOMPARE(captions_of(node), kept.empty() ? order : kept);
     }
 
     void everyWayOfExpandingListsTheNode_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Right key") << QStringLiteral("right");
-        QTest::newRow("Plus key") << QStringLiteral("plus");
-        QTest::newRow("Asterisk key") << QStringLiteral("asterisk");
-        QTest::newRow("expand button") << QStringLiteral("button");
-        QTest::newRow("double click") << QStringLiteral("double click");
+        add_ways_of_expanding();
     }
 
     void everyWayOfExpandingListsTheNode() {
@@ -391,27 +524,9 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         TTreeView* tree = form_->TreeView;
-        // Make it current and selected without the selection's handler
-        // hearing of it, which would list it: a press on it then selects
-        // nothing new, and only the expansion lists it.
-        {
-            const QSignalBlocker quiet(tree->selectionModel());
-            tree->selectionModel()->setCurrentIndex(tree->indexFromItem(node),
-                                                    QItemSelectionModel::ClearAndSelect);
-        }
-        const qsizetype before = log_size();
-        const QRect row = tree->visualItemRect(node);
-        if (how == "right") QTest::keyClick(tree, Qt::Key_Right);
-        if (how == "plus") QTest::keyClick(tree, Qt::Key_Plus);
-        if (how == "asterisk") QTest::keyClick(tree, Qt::Key_Asterisk);
-        if (how == "button") {
-            // The button sits in the indentation to the left of the item's rectangle. With the row
-            // starting at 40 and an indentation of 20, the click lands at 30, the middle of that
-            // strip.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-        }
-        if (how == "double click") double_click(tree->viewport(), row.center());
+        select_quietly(node);
+        const qsizetype before = log_size();
+        expand_by(how, tree, node);
         TRY_VERIFY(node->isExpanded());
         QCOMPARE(captions_of(node), std::vector<std::string>({"x"}));
         // The expansion's own lines: one listing, of the node alone, and no
@@ -420,6 +535,28 @@
                  QStringList({listing_line(base_), node_line("x")}));
         QVERIFY(!node->Child(0)->isExpanded());
     }
+
+    void everyWayOfExpandingClosesAnEmptyFolderAgain_data() {
+        add_ways_of_expanding();
+    }
+
+    void everyWayOfExpandingClosesAnEmptyFolderAgain() {
+        QFETCH(QString, how);
+        const std::string empty = make_folder("empty");
+        TTreeNode* node = node_for(empty);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        TTreeView* tree = form_->TreeView;
+        select_quietly(node);
+        const qsizetype before = log_size();
+        expand_by(how, tree, node);
+        // The node is closed before the input as well as after it, so the wait is for the button
+        // to go.
+        TRY_VERIFY(!node->HasChildren());
+        QVERIFY(!node->isExpanded());
+        QVERIFY(!tree->model()->hasChildren(tree->indexFromItem(node)));
+        QCOMPARE(test::messages_of(*form_, before), QStringList({listing_line(empty)}));
+    }
 };
 
 QTEST_MAIN(FolderTreeTest)
